Checking whether two pictures look alike splits and normalises rows of the look-alike table again on every comparison, and an unlike pair goes through the complete table. Groups are checked card against card, so this repeated work adds up. Make the look-alike check cheap for repeated comparisons, with the same answer as today for every pair of pictures.

When two pictures are neither equal nor of one known subject, `sehenGleichAus` falls through to a loop over `kDoppelgaenger`. For each row it calls `teile` to split the text into a fresh `QStringList`, runs `ohneVariante` over every entry, and then does up to two linear `contains` searches. All of that is thrown away when the call returns. The most expensive case is a pair that does not look alike, because nothing ends the loop early. That is also the answer a well-formed group should give for its different cards. The card comparison and the check of a Joker figure against a card both call this function, so one group probably triggers many such calls.

The table is constant, so the splitting and stripping need to happen only once. I turn the table around into a hash from each stripped picture to the numbers of the rows it stands in, built on first use as a function-local static, whose initialisation is also safe if several threads get there first. A comparison then takes two lookups and a short search for a common row number. Keeping a static list of already split rows would save the allocations, but it would still search row after row for every unlike pair. Remembering the answer per pair would grow with the pairs asked about and still pay the full price the first time.

The value must be a list of row numbers and not a single one, because a picture may stand in several rows and looking alike is not transitive. Suppose one row reads "A B" and a later one "B C". The present loop says yes for A and B, yes for B and C, and no for A and C, since no row contains both. With the index, A has row 0, B has rows 0 and 1, and C has row 1. A and B share 0, B and C share 1, and A and C share nothing, so the answers agree. Merging the rows into one set per picture would wrongly make A and C alike.

The keys go through `ohneVariante`, just as `x` and `y` do, so a picture matches with or without U+FE0F as before. For the mouse's and the hamster's face, which share a row, the present code splits rows until it reaches that one and returns true; the new code finds the shared number in both lists and returns true. A picture that stands in no row gets an empty list from `value`, so the loop finds nothing and the function returns false. The equality and subject checks still come first.

A test should pin down that `sehenGleichAus` agrees with a plain scan of `doppelgaengerTabelle` for pairs drawn from its rows, apart from pairs already alike by subject. It should include a picture that stands in two rows, a pair linked only through a third picture, a picture written with and without the variation selector, and one that is in no row. Swapping the two arguments should give the same result.

@@ -241,6 +241,25 @@
     return emoji.remove(QChar(0xFE0F));
 }
 
+// For each picture of the look-alike table, without its variation selector, the numbers of the rows
+// it stands in. A picture can stand in several rows, and only a shared row makes two pictures look
+// alike: the rows are never joined through a picture they have in common. Built once, since every
+// pair of cards of a group is looked up here.
+const QHash<QString, QList<int>>& doppelgaengerZeilen()
+{
+    static const QHash<QString, QList<int>> zeilen = [] {
+        QHash<QString, QList<int>> h;
+        int nummer = 0;
+        for (const char* zeile : kDoppelgaenger) {
+            for (const QString& bild : teile(zeile))
+                h[ohneVariante(bild)].append(nummer);
+            ++nummer;
+        }
+        return h;
+    }();
+    return zeilen;
+}
+
 }
 
 std::span<const ThemenZeile> themenTabelle()
@@ -275,13 +294,11 @@
     const QString thema = themaVonEmoji(x);
     if (!thema.isEmpty() && thema == themaVonEmoji(y))
         return true;
-    for (const char* zeile : kDoppelgaenger) {
-        QStringList bilder = teile(zeile);
-        for (QString& bild : bilder)
-            bild = ohneVariante(bild);
-        if (bilder.contains(x) && bilder.contains(y))
+    const QList<int> zeilenX = doppelgaengerZeilen().value(x);
+    const QList<int> zeilenY = doppelgaengerZeilen().value(y);
+    for (int nummer : zeilenX)
+        if (zeilenY.contains(nummer))
             return true;
-    }
     return false;
 }
 
